The merged-runs test walks its runs with one least stretch length only, the default of 65,536 places. The walk lets its caller ask for shorter stretches, which matters when the work on each point takes a while, but that setting is not exercised. As a result, short point sets are never asked for in several stretches.

Let a case state its own least stretch length, and cover small sets with short stretches: many tiny runs, more threads than places, and counts that end inside a run or before later runs begin. Existing cases must keep their present length, and a failure should show which combination broke.

The test describes each case with a `RunsCase`: a name, the run lengths, the number of places asked for and the number of threads. The call to `ForEachMergedPart` then passes `kPointsPerChunk` as a fixed argument, just before `pool`. That argument is the least number of places for which a thread is worthwhile, and the function's declaration says explicitly that a walk doing more work per point may pass a smaller value. The table has no way to express that, so one parameter of the function under test is a constant throughout the test.

The consequence is clearest for short inputs. `kPointsPerChunk` is 65,536, and the declaration promises stretches of at least the requested length. A case with fewer than twice that many places therefore leaves no room for a second stretch when threads are started for the call. To see a cut at all, a case has to be several multiples of `k` long, and its cuts then fall at a few widely spaced places. Cuts next to a run of one or two records are hit only by luck.

I add a `perThread` member at the end of `RunsCase`, with `kPointsPerChunk` as its default member initializer, and pass `c.perThread` in the call. A default is better here than a new column in every row: the existing rows stay as they are, and they still walk with the length they use now. I could also write a second test with its own small walk, but it would repeat the `seen`, `misplaced` and `beyond` bookkeeping. Those checks are exactly what the new cases need, so the table is the right place for them.

Two inputs show the difference. Runs of `k / 2`, 9 and `k / 4` records hold 32,768 + 9 + 16,384 = 49,161 places. With the present fixed argument of 65,536, even one stretch of the least length is longer than the whole input, so the eight allowed threads have nothing to share. With `perThread` at 1,000 there is room for 49 stretches of that length, so all eight threads can take part, and the nine-record run in the middle sits among real cuts. The other input is three runs of 3, 1 and 4 records with eight threads and a `perThread` of 1. At the present length this is a single stretch, whereas at the new one each of the eight places can be a stretch of its own.

The remaining named rows each aim at one boundary. Five places on eight threads leaves more threads than work. A thousand runs of one record make every stretch span several runs. Four runs of 16 with a `perThread` of 16 put the run ends where stretch ends should fall. Asking for 33 places of three runs of 20 ends the walk inside the second run and leaves the third one untouched. Nine places with a `perThread` of 10 is a set smaller than its own least stretch.

Hand-picked rows still miss combinations, so I also generate a small grid over runs of 1, 4, 2, 7 and 1 records, which hold 15 places. It takes every count from 1 to 15, every thread number from 1 to 8, and a `perThread` of 1 and of 3, which makes 240 cases. To append them, `cases` has to become a `std::vector<RunsCase>` instead of a constant array; the loop over it does not change. Each case creates its own seven waiting workers, so the grid starts a fair number of threads, but each walk covers at most 15 places and I expect the cost to be small.

With generated cases the name alone no longer identifies a failure, because all 240 share one. The outer `SCOPED_TRACE` therefore prints the count, the threads and `perThread` after the name, using `testing::Message` from the test framework already in use.

I deliberately do not assert how long a stretch is or how many there are. With waiting workers a step is cut into several stretches per thread, so they can be shorter than `perThread`, and a strict length check would reject correct behaviour. This means the test would not notice if the argument were ignored. What it pins down is that, whatever length is asked for, every place arrives exactly once with its own record and nothing arrives beyond the count.

I leave out zero as a stretch length and runs with no records. The declaration promises nothing specific about either, so a check would be asserting a guess. The comment at the top of the file should mention the short stretches, since they become part of what the test covers.

@@ -1,6 +1,8 @@
 // The merged runs of a pass walked in stretches on several threads: every merged place is
 // handed out exactly once, with the record that belongs there, across run and stretch ends,
-// and nothing beyond the places asked for.
+// and nothing beyond the places asked for. That holds for the long stretches of a plain copy
+// (kPointsPerChunk places or more) and for the short ones a walk asks for that works on each
+// point for a while, down to a single place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,12 +19,14 @@
     std::vector<uint32_t> sizes;  // the runs' lengths, in merged order
     uint32_t count;               // places asked for (at most the sum of the sizes)
     std::size_t threads;
+    // The places worth a thread: the least length of a stretch the walk is asked for.
+    std::size_t perThread = kPointsPerChunk;
 };
 
 TEST(MergedRuns, EveryPlaceOnceWithItsRecord)
 {
     const uint32_t k = static_cast<uint32_t>(kPointsPerChunk);
-    const RunsCase cases[] = {
+    std::vector<RunsCase> cases = {
         {"no runs", {}, 0, 8},
         {"one short run", {10}, 10, 8},
         {"one run over several stretches", {5 * k + 7}, 5 * k + 7, 8},
@@ -30,9 +34,29 @@
         {"runs ending on stretch ends", {k, k, k}, 3 * k, 3},
         {"fewer places than the runs hold", {2 * k, 2 * k}, 3 * k - 5, 8},
         {"one thread", {k + 1, k + 1}, 2 * k + 2, 1},
+        // Short stretches: sets of points that are one stretch at the default length.
+        {"less than a default stretch", {k / 2, 9, k / 4}, k / 2 + k / 4 + 9, 8, 1000},
+        {"a thread for each place", {3, 1, 4}, 8, 8, 1},
+        {"more threads than places", {2, 1, 2}, 5, 8, 1},
+        {"one run in short stretches", {100}, 100, 7, 3},
+        {"runs of one place", std::vector<uint32_t>(1000, 1), 1000, 8, 10},
+        {"short runs ending on stretch ends", {16, 16, 16, 16}, 64, 4, 16},
+        {"a run beyond the places asked for", {20, 20, 20}, 33, 4, 8},
+        {"fewer places than a short stretch", {4, 5}, 9, 8, 10},
     };
+    // Few enough places to ask for every count of them on every number of threads, so the
+    // walk and its stretches end inside the runs as well as on their ends.
+    const std::vector<uint32_t> few = {1, 4, 2, 7, 1};
+    const uint32_t fewPlaces = 15;
+    for (std::size_t perThread : {std::size_t{1}, std::size_t{3}}) {
+        for (uint32_t count = 1; count <= fewPlaces; ++count) {
+            for (std::size_t threads = 1; threads <= 8; ++threads)
+                cases.push_back(RunsCase{"every count of few places", few, count, threads, perThread});
+        }
+    }
     for (const RunsCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.count << " places, up to " << c.threads
+                                        << " threads, " << c.perThread << " places worth a thread");
         // Each run's records carry their merged place in `index`, as if each came from an
         // engine's array of its own.
         std::vector<std::vector<ProcessedPoint>> arrays;
@@ -67,7 +91,7 @@
                         misplaced = misplaced || part[i].index != at + i;
                     }
                 },
-                kPointsPerChunk, pool);
+                c.perThread, pool);
             EXPECT_FALSE(misplaced);
             EXPECT_FALSE(beyond);
             for (uint32_t place = 0; place < c.count; ++place)
